The orders sheet link tests prove that a linked sheet follows its quote table, but hardly check what happens once the link ends. After the user unlinks the table, only the connection flag is checked; the table's cursor is not moved again to see that the sheet stays put. Closing a linked table is not covered at all. Please cover both: an unlinked sheet must keep its instrument, and a sheet whose table closes must keep running and be linkable to a table opened later. The repeated table and gallery setup in the link tests should be shared.

The first link test ends by choosing the linked table in the gallery a second time. Its comment says that this unlinks the table and that "the sheet stays where it is". The only check behind that sentence is `EXPECT_FALSE(table->Connections().IsConnected(window))`. That call reports the table's own bookkeeping and says nothing about which instrument the sheet shows.

The gap matters because the link exists only for its effect. `OrderSheetMainDlg::FollowInstrument` simply runs the sheet on the instrument it is given, so whether an unlinked sheet stays still depends entirely on the table no longer calling it. A test of that has to move the table's cursor after the unlinking and then look at the sheet.

Suppose the sheet shows the instrument of row 5 when the unlinking happens, and suppose a fault clears the flag but still delivers the next cursor move. Under the present lines `IsConnected` gives false and the test passes. Under the new lines the test selects row 3, `window->GetAsset()` gives row 3's asset where `kept` holds row 5's, and `EXPECT_EQ` fails. With correct code both values are row 5's asset and the test passes.

The other way a link can end is that the table goes away. The link tests delete open quote tables only as preparation, before anything is linked, so the closing of a linked table is not exercised. The wanted behaviour is clear enough: the sheet is a window of its own, and losing the table it followed should not stop it, move it or prevent another link.

I therefore want a separate test for the closing. It links a table, moves the sheet to row 3 through it and deletes the table. After that the link command must be disabled again, the sheet must still run on the same asset, and `sheets->FindInstance(kept)` must still find that asset's instance. Three checks on the sheet are worthwhile, because a sheet could keep its asset while its receiver has stopped.

The same test then opens a second table. That table must start unconnected to the sheet, and linking it must make the sheet follow again. If row 3 was the sheet's last position, selecting row 5 in the new table has to give `window->GetAsset()` equal to row 5's asset there. This would catch a link that leaves something behind after its table is gone and turns the next gallery choice into the wrong action.

Written in the present style, the new test would need a third copy of the opening sequence: fetch the consumer, delete the tables, show a new one, take `CurrentTable()`, fill the gallery and execute its item. The two link tests already repeat it nearly word for word. I prefer to put these steps into the fixture, where `LinkGallery` already does the same kind of work for the ribbon.

I split the steps into separate helpers instead of making one that returns a linked table. The first link test checks that the link command is disabled between closing the tables and opening one, and enabled just after. A single helper would hide the moments at which those checks run. With `CloseTables`, `OpenTable` and `ToggleLink` apart, both checks stay where they are.

The failure handling differs between the helpers for a reason that the fixture already observes: gtest's ASSERT macros work only in functions returning void. `CloseTables` and `ToggleLink` return nothing, so they can assert, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test too. `OpenTable` returns a pointer, so it records a failure with EXPECT and returns null, and the caller asserts on that.

No existing check may get lost in the move. The requirement of more than five rows, now asserted only in the tab header test, goes into `OpenTable` and so applies to each table the link tests open. The check that the gallery has exactly one item goes into `ToggleLink`. It then also guards the unlinking, which at present executes item 0 without counting the items first.

`SelectRow` takes the body of the local lambda in the tab header test, with one small difference: it copies the asset before it calls `Select` and `Redraw`. Returning that copy avoids reading through a reference into the model's rows after the model has been told to change its selection. The lambda keeps its name and just calls the helper, so the table of moves below it needs no change.

The check after unlinking needs a guard of its own. If row 3 held the instrument the sheet already shows, an unchanged asset would prove nothing, so I assert that the selected asset differs from `kept`. I also let queued events run before looking at the sheet. A linked sheet is expected to follow at once, but an unwanted late move should count as a failure as well.

In the closing test, `table` dangles as soon as `CloseTables` has run, so everything after that uses `next`. I also call `LinkGallery` again instead of keeping the first pointer. Opening a table probably makes that table the active window, and `LinkGallery` activates the sheet and makes its tab current before it looks up the gallery.

I leave out two things on purpose. I do not check what the gallery lists while no table is open, because an empty gallery might reasonably show some entry, and the disabled link command already states the outcome that matters to the user. I also do not check whether linking alone moves the sheet to the table's current row. The tests look at the sheet only after an explicit selection, and that is the behaviour they are meant to pin down.

@@ -4,8 +4,9 @@
  * trip through a window file. SetUp starts the application with a sheet and takes the sheet
  * command target, which every test uses to update or run commands. LinkGallery makes the sheet's
  * tab current before looking up the gallery, because the gallery hangs off that tab's contents
- * group. The link tests first delete every open quote table so that the gallery lists exactly the
- * one they open.
+ * group. The link tests first delete every open quote table (CloseTables) so that the gallery
+ * lists exactly the one they open (OpenTable), which ToggleLink then links or unlinks. They also
+ * check that a sheet keeps its instrument when its link ends, by unlinking or with the table.
  */
 #include "app/OrdersSheetManagerQ4Classic.h"
 #include "core/mediator/AppMediator.h"
@@ -92,19 +93,56 @@
         return gallery && gallery->GetHelper() ? gallery : nullptr;
     }
 
+    // Deletes every open quote table, linked or not.
+    void CloseTables()
+    {
+        auto* tables = static_cast<TableModuleConsumer*>(GetTableCons());
+        ASSERT_NE(tables, nullptr);
+        for (QuoteTableWindow* open : tables->Tables())
+            delete open;
+    }
+
+    // A new quote table in the panel. The tests select rows 3 and 5, so it needs more than five
+    // rows; null, failed, without such a table.
+    QuoteTableWindow* OpenTable()
+    {
+        auto* tables = static_cast<TableModuleConsumer*>(GetTableCons());
+        QuoteTableWindow* table = tables && tables->ShowNewTable(panel) ? tables->CurrentTable() : nullptr;
+        const bool usable = table && table->Model().Rows().size() > 5;
+        EXPECT_TRUE(usable);
+        return usable ? table : nullptr;
+    }
+
+    // Chooses the one open table in the gallery: links it to the sheet, or unlinks a linked one.
+    void ToggleLink(DynamicGallery& gallery)
+    {
+        // Fill rebuilds the items from the open tables.
+        gallery.GetHelper()->Fill(gallery);
+        ASSERT_EQ(gallery.GetItemCount(), 1);
+        gallery.GetHelper()->OnItemExecute(gallery, *gallery.GetItem(0));
+        // Lets queued events run before the caller checks the connection.
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the table's cursor to the row and returns the row's instrument.
+    Asset SelectRow(QuoteTableWindow& table, int row)
+    {
+        const QuoteTableRow& shown = table.Model().Rows().at(row);
+        const Asset selected = shown.asset;
+        table.Model().Select(shown.id, 0);
+        table.Redraw(false);
+        return selected;
+    }
+
     CmdTarget* commands = nullptr;
 };
 
 TEST_F(OrdersSheetLinkTest, LinkingToAQuoteTableMakesTheSheetRunOnTheTablesSelectedInstrument)
 {
-    auto* tables = static_cast<TableModuleConsumer*>(GetTableCons());
-    ASSERT_NE(tables, nullptr);
     // Starts from no quote tables, so the link command must be disabled.
-    for (QuoteTableWindow* open : tables->Tables())
-        delete open;
+    ASSERT_NO_FATAL_FAILURE(CloseTables());
     EXPECT_FALSE(LinkEnabled().value_or(true));
-    ASSERT_TRUE(tables->ShowNewTable(panel));
-    QuoteTableWindow* table = tables->CurrentTable();
+    QuoteTableWindow* table = OpenTable();
     ASSERT_NE(table, nullptr);
     // One open table is enough to enable linking.
     EXPECT_TRUE(LinkEnabled().value_or(false));
@@ -116,12 +154,7 @@
         dynamic_cast<PulpitFrame*>(App().GetPulpitFrame())->GetRibbonBar()->FindTab(IDS_TAB_ORDERS_SHEET)->FindGroup(GROUP_CONTENTS);
     for (std::uint32_t id : {ID_ARRANGE_AUTOMATIC, ID_ARRANGE_COLUMNS, ID_ARRANGE_ROWS})
         EXPECT_NE(contents->FindControl(id), nullptr) << id;
-    // Fill rebuilds the items from the open tables; the one item is the table just shown.
-    gallery->GetHelper()->Fill(*gallery);
-    ASSERT_EQ(gallery->GetItemCount(), 1);
-    gallery->GetHelper()->OnItemExecute(*gallery, *gallery->GetItem(0));
-    // Lets queued events run before the connection is checked.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ToggleLink(*gallery));
     ASSERT_TRUE(table->Connections().IsConnected(window));
 
     // Each move of the table's cursor moves the sheet, which keeps its book coming.
@@ -140,33 +173,63 @@
         EXPECT_TRUE(TestApplication::ProcessEventsUntil(
             [&] { return window->Panes().ComplexPane().Table().GetItemCount() > 1; }, 10000)) << row;
     }
-    // Choosing the same table again unlinks it: the sheet stays where it is.
-    gallery->GetHelper()->Fill(*gallery);
-    // Executing the same, already linked item toggles the link off.
-    gallery->GetHelper()->OnItemExecute(*gallery, *gallery->GetItem(0));
+    // Choosing the same table again unlinks it: the sheet stays where it is, also when the
+    // table's cursor moves on.
+    const Asset kept = window->GetAsset();
+    ASSERT_NO_FATAL_FAILURE(ToggleLink(*gallery));
+    EXPECT_FALSE(table->Connections().IsConnected(window));
+    // The sheet was left on row 5, so row 3 is another instrument.
+    ASSERT_FALSE(SelectRow(*table, 3) == kept);
+    // A late move would be as wrong as an immediate one.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(table->Connections().IsConnected(window));
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_EQ(window->GetAsset(), kept);
+}
+
+// Closing the linked table ends only the link: the sheet runs on where it was, and a table opened
+// later can be linked in its turn.
+TEST_F(OrdersSheetLinkTest, TheSheetRunsOnWhenItsLinkedTableClosesAndCanBeLinkedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseTables());
+    QuoteTableWindow* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    DynamicGallery* gallery = LinkGallery();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToggleLink(*gallery));
+    ASSERT_TRUE(table->Connections().IsConnected(window));
+    const Asset kept = SelectRow(*table, 3);
+    ASSERT_EQ(window->GetAsset(), kept);
+
+    // The table goes while linked; from here on its pointer is dead.
+    ASSERT_NO_FATAL_FAILURE(CloseTables());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(LinkEnabled().value_or(true));
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_EQ(window->GetAsset(), kept);
+    EXPECT_NE(sheets->FindInstance(kept), nullptr);
+
+    // The next table starts without the link and takes it through the gallery as the first did.
+    QuoteTableWindow* next = OpenTable();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Connections().IsConnected(window));
+    gallery = LinkGallery();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToggleLink(*gallery));
+    ASSERT_TRUE(next->Connections().IsConnected(window));
+    const Asset followed = SelectRow(*next, 5);
+    EXPECT_EQ(window->GetAsset(), followed);
 }
 
 // Whatever moves the active sheet to another instrument, its tab's header names that instrument
 // at once, as its caption does.
 TEST_F(OrdersSheetLinkTest, TheTabHeaderNamesTheInstrumentTheSheetMovesTo)
 {
-    auto* tables = static_cast<TableModuleConsumer*>(GetTableCons());
-    ASSERT_NE(tables, nullptr);
-    for (QuoteTableWindow* open : tables->Tables())
-        delete open;
-    ASSERT_TRUE(tables->ShowNewTable(panel));
-    QuoteTableWindow* table = tables->CurrentTable();
+    ASSERT_NO_FATAL_FAILURE(CloseTables());
+    QuoteTableWindow* table = OpenTable();
     ASSERT_NE(table, nullptr);
-    // Rows 3 and 5 are selected below, so the table needs more than five rows.
-    ASSERT_GT(table->Model().Rows().size(), 5u);
     DynamicGallery* gallery = LinkGallery();
     ASSERT_NE(gallery, nullptr);
-    gallery->GetHelper()->Fill(*gallery);
-    ASSERT_EQ(gallery->GetItemCount(), 1);
-    gallery->GetHelper()->OnItemExecute(*gallery, *gallery->GetItem(0));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ToggleLink(*gallery));
     ASSERT_TRUE(table->Connections().IsConnected(window));
     PulpitFrame& frame = *dynamic_cast<PulpitFrame*>(App().GetPulpitFrame());
     // The header's caption belongs to the active module's tab, so the linked sheet must be the
@@ -174,12 +237,7 @@
     ASSERT_EQ(frame.GetActiveModuleWnd(), window);
     RibbonTabBase* tab = frame.GetRibbonBar()->FindTab(IDS_TAB_ORDERS_SHEET);
 
-    const auto selectRow = [&](int row) {
-        const QuoteTableRow& shown = table->Model().Rows().at(row);
-        table->Model().Select(shown.id, 0);
-        table->Redraw(false);
-        return shown.asset;
-    };
+    const auto selectRow = [&](int row) { return SelectRow(*table, row); };
     // Types the instrument's short name into the quick-add popup and confirms it. The chosen asset
     // is returned whatever happens, so failures show as EXPECTs.
     const auto quickAdd = [&](const Asset& chosen) {
